protocol-bench has no measurement of what it costs to parse a login hand-over that is accepted. The one hand-over benchmark mostly grows far past the 64 KB cap, where the object is refused before the parser sees it, so its complexity fit says little about the parser. We want the parser timed separately on objects from 1 KB up to the cap, both for one long value and for many short members, each with its own complexity fit. A run whose object is refused must report an error instead of a time. The existing benchmarks keep their names and sizes.

BM_HandOverAlert builds a login hand-over whose last member is padded with '[' and times readAlert on it. Its own comment says what it is for: over the cap, the object is refused before the parser sees it. That is a useful thing to pin, but it is the refusal path. The other path, where an object is accepted and every byte of it is parsed, has no benchmark of its own.

The sizes make this concrete. The benchmark is registered with a multiplier of 8 from kLow, 1024, to kHigh, 10485760, so the library picks 1024, 4096, 32768, 262144, 2097152 and 10485760. The object is 40 bytes longer than the padding, and kMaxHandOverBytes is 65536. The first three sizes are therefore within the cap and the last three are over it. One O(N) fit is drawn through two different kinds of work, and the 10 MB point dominates it. A parser that became quadratic in the number of members would not show up at all, because the object always has three members.

The parser is reachable on its own: DialogBridge.h declares parseHandOver, which takes the JSON text and returns nullopt when the text is over the caps, does not parse or is no object. I time that function directly and not readAlert. This way the number contains only the cap checks and the parse, and I do not depend on which further conditions readAlert may put on a hand-over before it uses the member map.

Two shapes of object matter. In the first, nearly all bytes sit in one string value, which shows the cost per byte of scanning and copying text. In the second, the object consists of many short members with distinct names, which shows the cost per member. The names have to be distinct, since repeated names would collapse into one map entry and hide the cost of insertion. The result type is a ValueMap, a std::map, so the second shape should grow as N log N, and I ask for that fit there. The first keeps the O(N) fit. The comment at the top of the file says that both fits should read O(N), so it has to name this exception.

The upper bound comes from shell::kMaxHandOverBytes and is not written out as a second 64 KB. If the cap moves, the benchmarks follow it. With a multiplier of 4 the sizes are 1024, 4096, 16384 and 65536, which gives the fit four points, all on the accepted path. The objects must not exceed the requested size, because an object of exactly 65536 bytes is at the cap while one of 65537 is over it. So the long-value builder produces exactly the requested size, and the many-member builder stops before the next member and the closing brace would go past it.

For a size of 1024, the long-value object has a 23-byte opening, 999 bytes of 'x' and the two closing characters. The many-member object comes to 1017 bytes: userId plus m0 to m100, 102 members in total. At 65536 the many-member object is 65530 bytes with 5553 members. Since its length is not exactly the argument, I report the complexity N and the processed bytes from the object's real size. BM_HandOverAlert at 65536, if it ran that size, would build an object of 65576 bytes and measure a refusal, which is why I cannot simply give it a smaller range.

I considered padding the long value with '[' as BM_HandOverAlert does. There is also a depth limit, kMaxHandOverDepth, and whether its check skips brackets inside strings still has to be checked. The new benchmark should not hinge on that, so it pads with 'x'.

The danger in this kind of benchmark is timing the wrong path without noticing: a refusal is fast and looks like an excellent result. So each run parses the object once before the timed loop and calls SkipWithError if nothing comes back. The run then appears as an error and contributes no time. This check is also what a test should pin down: at all four sizes, both shapes must be accepted. The extra parse happens outside the loop and does not affect the measurement.

BM_HandOverAlert keeps its text, range and name, so its figures stay comparable with earlier runs. Only its comment gains a pointer to the separate parser measurements. I also include cstddef and cstdint directly, because the constants and the new builders use std::int64_t and std::size_t, and those names should not depend on what other headers happen to include.

@@ -1,7 +1,11 @@
-// protocol-bench: the rules and the alert reader over texts of 1 KB to 10 MB.
-// Each reports its complexity fit ("BigO" line); both should read O(N).
+// protocol-bench: the rules and the alert reader over texts of 1 KB to 10 MB,
+// and the hand-over parser over objects of 1 KB up to its cap.
+// Each reports its complexity fit ("BigO" line); all should read O(N), except
+// the hand-over of many members: O(N log N), as they go into a sorted map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kLow = 1 << 10, kHigh = 10 << 20;
+// The longest hand-over object that is still parsed.
+constexpr std::int64_t kHandOverHigh = shell::kMaxHandOverBytes;
 
 // A main-frame navigation to `address` from a store page, as the policy sees it.
 shell::NavigationInputs storePageNavigation(const std::string& address) {
@@ -21,6 +27,23 @@
           std::string("N"),
           true,
           "https://apps.apple.com/kr/app/"};
+}
+
+// A hand-over object of exactly `size` bytes, nearly all of them in one text value.
+std::string longValueObject(std::size_t size) {
+  std::string object = R"({"userId":"kim","pad":")";
+  object.resize(size - 2, 'x');
+  return object + "\"}";
+}
+
+// A hand-over object of at most `size` bytes, made of short members with distinct names.
+std::string manyMembersObject(std::size_t size) {
+  std::string object = R"({"userId":"kim")";
+  for (std::size_t i = 0;; ++i) {
+    const std::string member = ",\"m" + std::to_string(i) + "\":\"1\"";
+    if (object.size() + member.size() + 1 > size) return object + "}";
+    object += member;
+  }
 }
 
 // A store address whose query is long and matches no marker, so every rule reads all of it.
@@ -55,6 +78,7 @@
 BENCHMARK(BM_OrdinaryAlert)->RangeMultiplier(8)->Range(kLow, kHigh)->Complexity(benchmark::oN);
 
 // A hand-over whose object is long: over the cap it is refused before the parser sees it.
+// What parsing costs within the cap is measured on its own below.
 void BM_HandOverAlert(benchmark::State& state) {
   const std::string text = R"(getUserInfoForOstanPromotion:{"userId":"kim","memberId":"1","pad":")" +
                            std::string(state.range(0), '[') + "\"}";
@@ -63,6 +87,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HandOverAlert)->RangeMultiplier(8)->Range(kLow, kHigh)->Complexity(benchmark::oN);
+
+// Times the parser on an object it accepts; a refusal would time the wrong path, so it is an error.
+void parseAccepted(benchmark::State& state, const std::string& object) {
+  if (!shell::parseHandOver(object)) {
+    state.SkipWithError("the hand-over object was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shell::parseHandOver(object));
+  const auto size = static_cast<std::int64_t>(object.size());
+  state.SetComplexityN(size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One long value within the cap: the parser's cost per byte of text.
+void BM_ParseLongValue(benchmark::State& state) { parseAccepted(state, longValueObject(state.range(0))); }
+BENCHMARK(BM_ParseLongValue)->RangeMultiplier(4)->Range(kLow, kHandOverHigh)->Complexity(benchmark::oN);
+
+// Many short members within the cap: the parser's cost per member.
+void BM_ParseManyMembers(benchmark::State& state) { parseAccepted(state, manyMembersObject(state.range(0))); }
+BENCHMARK(BM_ParseManyMembers)->RangeMultiplier(4)->Range(kLow, kHandOverHigh)->Complexity(benchmark::oNLogN);
 
 // A consent answer at the very end of a long text: both markers are searched for in all of it.
 void BM_ConsentAlert(benchmark::State& state) {
